When a DDS file names a supported format but is too short for its palette or its mipmap levels and faces, readDds finds out only after it has begun to fill in the caller's record. The record is then left with a resource type, and often with a format, sizes and linked records, that belong to a refused file. A DDS file that is refused with E_FAIL should leave the caller's DecodedImage as it was passed in, and no linked record should be made for it. Files accepted today must decode to the same result.

The readers' contract in image_readers.h says that a reader returns E_FAIL as early as possible for data it does not accept. readDds does not quite do that for short files. Once the budget check passes, it assigns image.resourceType, and only afterwards does it test whether the palette fits. The size of each level is tested later still, inside the loop that fills the records, just before that level's own fields are written. By the time one level turns out not to fit, the levels before it have already been written into the record and its links.

The cause is that measuring the file and describing it happen in the same pass. Everything needed for the measurement is known before that pass starts: the format entry, width, height, depth, levels, faces and size. Nothing the loop learns later can change whether the file is long enough, so the answer can come before the first write to image.

Take a cube map of 4 x 4 pixels with one level in a 32-bit format, whose rows are presumably packed without padding, so that each face takes 64 bytes. The six faces need 384 bytes, and the whole file should have 512. If the file has 500, only 372 bytes follow the header. Today the first five faces fit and take 320 bytes, then the sixth asks for 64 with 52 left, and the result is E_FAIL. By then image holds a format, a size and a pixel pointer, and five further records have probably been linked to it. With the measurement first, 64 times 6 gives 384, which exceeds 372, and E_FAIL comes back with image untouched.

The palette case is smaller but shows the same fault. For a volume file in D3DFMT_P8 with 1000 bytes in total, 872 bytes follow the header and the palette needs 1024. The present code returns E_FAIL, but image.resourceType is already D3DRTYPE_VOLUMETEXTURE. The comment on clearDecodedImage mentions the format, the pointers and the ownership flags, but not resourceType, so that value may well outlive the cleanup. In the new order the levels would start at byte 1152, which is past the end of the file, and the refusal comes before the assignment.

I considered keeping the loop as it is and undoing its work on failure, by releasing the links and restoring the fields. That needs a saved copy of the record and a cleanup path at each return, and it still allocates records for a file that is going to be refused. A helper, levelsFit, that walks the level sizes once is simpler. Every face has the same chain, so one walk and a multiplication by faces cover the whole file.

The arithmetic needs some care. levelsFit keeps the kMaxImageBytes test on each slice before it multiplies by depth, and it stops as soon as the running sum exceeds the available bytes. The sum therefore stays far below the 64-bit limit, and so does its product with at most six faces. The subtraction size - levelsStart is reached only after size < levelsStart has been ruled out. A file that ends exactly after its last level is still accepted, because the comparison allows equality, as the present one does.

With that in place the two tests inside the loop can never fire, because the loop computes the same layouts from the same halved sizes. I drop them, so that the rule stands in one place. E_OUTOFMEMORY remains possible for an accepted file, and records linked up to that point stay reachable for the dispatcher to free, as the contract says. One result does shift: a short file that could run out of memory before its shortage was noticed now gets E_FAIL.

Tests should pin down the 500-byte cube map and the short palette file, comparing resourceType, format, pixels, nextMip and nextFace with their values before the call. A mipmapped file that lacks only the last byte of its smallest level is worth a case too, next to the same file at full length, which must still return S_OK with the same pointers and pitches.

@@ -1,6 +1,8 @@
 // DDS files: a 128-byte header, then every face's mipmap levels (each level's slices in
 // turn), already in a Direct3D 9 pixel format. Nothing is converted or copied: every
-// level's record points into the caller's data.
+// level's record points into the caller's data. The palette and all levels are measured
+// against the file's size before the first record is filled, so a file that is refused
+// leaves the caller's record as it came.
 #include "texload/byte_reading.h"
 #include "texload/dds_format.h"
 #include "texload/decode_budget.h"
@@ -60,6 +62,24 @@
 
 uint32_t halve(uint32_t value) { return value > 1 ? value / 2 : 1; }
 
+// Whether `faces` equal mipmap chains, one after the other, lie within `available` bytes
+// and every slice stays within what a pitch can name. The sum is compared after each level,
+// so it cannot wrap.
+bool levelsFit(const DdsFormatEntry &entry, uint32_t width, uint32_t height, uint32_t depth,
+               uint32_t levels, uint32_t faces, uint64_t available) {
+  uint64_t faceBytes = 0;
+  for (uint32_t level = 0; level < levels; ++level) {
+    const DdsLevelLayout layout = ddsLevelLayout(entry, width, height);
+    if (layout.sliceBytes > kMaxImageBytes) return false;
+    faceBytes += layout.sliceBytes * depth;
+    if (faceBytes > available) return false;
+    width = halve(width);
+    height = halve(height);
+    depth = halve(depth);
+  }
+  return faceBytes * faces <= available;
+}
+
 // Levels of a full mipmap chain: halving the longest side until it is 1.
 uint32_t fullChainLevels(uint32_t width, uint32_t height, uint32_t depth) {
   uint32_t side = std::max({width, height, depth});
@@ -108,16 +128,18 @@
   const HRESULT budget = checkDecodeBudget(cost);
   if (FAILED(budget)) return budget;
 
+  const bool hasPalette = isPaletteFormat(entry->format);
+  const uint64_t levelsStart = uint64_t(kHeaderSize) + (hasPalette ? kPaletteBytes : 0);
+  if (size < levelsStart ||
+      !levelsFit(*entry, width, height, depth, levels, faces, size - levelsStart))
+    return E_FAIL;
+
+  // The file is accepted: from here on only memory for a linked record can run out.
   image.resourceType = volume ? D3DRTYPE_VOLUMETEXTURE
                               : (faces == 6 ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE);
 
-  uint64_t position = kHeaderSize;
-  uint8_t *palette = nullptr;
-  if (isPaletteFormat(entry->format)) {
-    if (size - position < kPaletteBytes) return E_FAIL;
-    palette = const_cast<uint8_t *>(data + position);
-    position += kPaletteBytes;
-  }
+  uint8_t *palette = hasPalette ? const_cast<uint8_t *>(data + kHeaderSize) : nullptr;
+  uint64_t position = levelsStart;
 
   DecodedImage *faceTop = &image;
   for (uint32_t face = 0; face < faces; ++face) {
@@ -137,9 +159,7 @@
         record = next;
       }
       const DdsLevelLayout layout = ddsLevelLayout(*entry, w, h);
-      if (layout.sliceBytes > kMaxImageBytes) return E_FAIL;
-      const uint64_t levelBytes = layout.sliceBytes * d;
-      if (levelBytes > size - position) return E_FAIL;
+      const uint64_t levelBytes = layout.sliceBytes * d;  // within the file: see levelsFit
       record->format = entry->format;
       record->rowPitch = static_cast<uint32_t>(layout.rowPitch);
       record->slicePitch = static_cast<uint32_t>(layout.sliceBytes);
